The raster helper threads, and the caller waiting for them, watch for up to 200 microseconds before they sleep, and that length is fixed at build time. On a battery-powered or crowded machine the watching wastes processor time, while a program with longer gaps between draws would gain from a longer watch. Let users set the length in whole microseconds through the environment variable RASTER_WATCH_US, read once when the first set of workers is created. Zero should mean sleeping without watching, and values above 20000 should count as 20000. An unset or malformed value keeps today's 200 microseconds.

The length of the watch is a compile-time constant today. `kWatch` is 200 microseconds and `kBusyWatch` is 20, and `Watch` compares the elapsed time with both. Its comment says that a helper uses the watch before the next job and the caller uses it before the helpers' end. Nothing in `Watch` lets a user choose another length, so a different trade-off needs a rebuild.

The right length depends on the machine and on the program that draws. The header explains that helpers watch because a frame's draws follow one another closely and waking a sleeping thread takes longer than a small draw. That reasoning supports a default, but it does not support one number everywhere. On a laptop, each helper that finds no job can keep a core awake for 200 microseconds before it sleeps. A program that pauses for half a millisecond between draws has the opposite problem, because its helpers watch for the full time and then sleep anyway.

I want the setting to come from the environment. A constructor parameter would be the obvious alternative, but it changes the `RasterWorkers` interface and asks its callers to obtain the number from somewhere. The length affects only how soon a thread sleeps, not what is drawn, so it is a tuning knob for whoever runs the program. An environment variable reaches that person directly, and the existing calls to `Run` and `Wait` stay as they are.

The text goes through `std::from_chars` into an unsigned 32-bit integer. That function accepts no leading space and no sign, and it does not depend on the locale. I also require the digits to reach the end of the text, so `1ms` is rejected instead of being read as 1. An empty text, a negative number or a word gives `kWatch`, as an unset variable does. Falling back quietly seems right for a tuning knob, because a typing mistake should not stop the program from drawing.

Very large values need a limit, since a helper told to watch for minutes would in effect never sleep. I cap the length at 20000 microseconds, which is a little longer than a frame at 60 frames per second and so covers any gap that is worth bridging. A number too large for the integer type is still a well-formed request for a long watch. It therefore gets the cap as well, so that 50000 and 99999999999 behave alike.

Zero deserves its own branch in `Watch`. If I only replaced the constant in the comparison, a zero length would still go through a round of up to 64 looks with a pause after each before the clock is read. A user who asks for zero wants no spinning, so `Watch` tests `done()` once and returns the result. That single test is still needed, because a true result tells the caller that there is nothing to sleep for. When the result is false, the caller should go on to its ordinary sleep, which probably has to be correct already because the present watch can also run out.

`kBusyWatch` stays at 20 microseconds and needs no setting of its own. With a length of 10, the test for the end of the watch succeeds before the yielding part is reached. With a length of 1000, the thread spins for the first 20 microseconds and yields between rounds after that. A longer watch therefore remains polite to other threads on a busy machine, which is the purpose that the comment gives for yielding.

The variable is read once and kept in a function-local static, because `Watch` probably runs several times per draw and should not search the environment each time. I also want the first read to happen on the thread that creates the workers. `std::getenv` is not safe beside code that modifies the environment, and a helper could otherwise perform the first read at an unpredictable moment. Calling `WatchTime` at the top of the constructor, before any thread is started, settles this. The consequence is that changing the variable later in the same process has no effect.

Two inputs show the difference. Suppose `RASTER_WATCH_US` is 1000 and the next job arrives after 500 microseconds. The present `Watch` gives up at the first clock reading of 200 microseconds or more, so the helper is probably asleep when the job comes, whereas the new one is still looking and returns true. Suppose instead that the variable is 0 and no job is ready. The present code watches for 200 microseconds before it returns false, and the new code returns false after one call of `done()`.

A test should pin down that jobs complete with the variable unset, at 0, at a large value and at a malformed one such as `1ms`. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first `RasterWorkers` is created. The zero case matters most, since it sends threads to sleep far more often than the default does. I would not assert exact durations, because scheduling makes them unreliable.

@@ -1,7 +1,12 @@
 #include "platform/gpu/raster/RasterWorkers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace amv::gpu {
@@ -9,10 +14,40 @@
 namespace {
 
 // How long a helper watches for the next job, and the caller for the helpers' end, before
-// sleeping; past the first part it yields between looks, so that on a busy machine the watch
-// takes no core from a thread with work.
+// sleeping, unless the environment sets another length; past the first part it yields between
+// looks, so that on a busy machine the watch takes no core from a thread with work.
 constexpr auto kWatch = std::chrono::microseconds(200);
 constexpr auto kBusyWatch = std::chrono::microseconds(20);
+
+// The environment variable that sets the length of the watch in whole microseconds: 0 to sleep
+// without watching, more than kWatch to bridge longer gaps between draws. The longest watch is
+// a little more than a frame, so that idle helpers do sleep in the end.
+constexpr char kWatchVariable[] = "RASTER_WATCH_US";
+constexpr auto kMaxWatch = std::chrono::microseconds(20000);
+
+// The watch that text asks for, at most kMaxWatch; kWatch when text is null or anything but
+// digits.
+std::chrono::microseconds ParseWatch(const char* text) {
+    if (text == nullptr) {
+        return kWatch;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return kWatch;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxWatch;
+    }
+    return std::min(std::chrono::microseconds(count), kMaxWatch);
+}
+
+// The length of every watch in this process; the environment is read at the first call.
+std::chrono::microseconds WatchTime() {
+    static const std::chrono::microseconds time = ParseWatch(std::getenv(kWatchVariable));
+    return time;
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,6 +58,10 @@
 // Spins until done() holds or the watch is over; true when it holds.
 template <typename Done>
 bool Watch(Done done) {
+    const auto watch = WatchTime();
+    if (watch == std::chrono::microseconds::zero()) {
+        return done();
+    }
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         for (int k = 0; k < 64; ++k) {
@@ -32,7 +71,7 @@
             Pause();
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now - start >= kWatch) {
+        if (now - start >= watch) {
             return done();
         }
         if (now - start >= kBusyWatch) {
@@ -44,6 +83,9 @@
 } // namespace
 
 RasterWorkers::RasterWorkers(int helpers) {
+    // Reads the environment on this thread, before a helper could do so at a moment when the
+    // program is changing it.
+    WatchTime();
     m_threads.reserve(static_cast<size_t>(helpers > 0 ? helpers : 0));
     for (int k = 1; k <= helpers; ++k) {
         m_threads.emplace_back([this, k] { Loop(k); });
